When a pose's additions are filled and the operation fails partway, the object is left half changed. A damaged record leaves the fields and entries read so far in place. A copy that runs out of memory leaves some of the pins and no ratios, and setting or resizing the bone length ratios can leave a list of the wrong length. After a failed read, copy, ratio set or ratio resize, the object should hold the same values as before the call. A ratio list handed out to a caller should come back empty rather than cut short. Successful calls, recorded failures and the stored format stay the same.

The pose additions are only meaningful as a whole. An entry is one position across four parallel lists, and the ratio list carries one value per bone. Several operations here fill these lists step by step and stop where they fail, so a failure leaves a mixture of old and new data, or just the first part of the new data.

ReadFrom is the clearest case. It stores fields into the object as soon as they are decoded: reservedWord, for example, is assigned right after the leading int. The comment above that code says outright that entries and ratios appended before a failure stay in the lists. At the very end, the result of EngCheckNotTruncated is ignored. A record that fails this last check has its failure recorded, yet everything it delivered remains in the object.

Take an object with two entries and a record whose only entry is a negative-key one in the block, with a stored weight of 1e300. The stream accepts doubles up to a magnitude of 1e12, so the final check fails. Today the object ends up with three entries, one of them with that weight, and with the record's reservedWord. With the new lines it goes back to two entries and its former reservedWord, while the failure is still recorded and the leading int is still returned.

CopyFrom has the same problem on a different path. It calls Reset(true) first, so the target's old content is gone before any allocation is attempted. It then assigns the scalar fields, appends the entries and finally appends the ratios. If memory runs out during the entries, the target claims the source's skeletonKind and offset but has only some of its pins and none of its ratios.

With numbers: a new list has capacity 5 and its first addition allocates room for 10, so the eleventh element needs a second block. If that growth fails while copying twelve entries, the target today keeps ten entries and zero ratios. In the new version the copies are built in local lists, the failed growth is noticed before Reset(true) runs, and the target still holds what it held before the call.

SetRatioList and ResizeRatioList empty the list and then add values one at a time. Resizing three ratios to 20 with the second allocation failing leaves ten values of 1.0 today, which is neither the old count nor the requested one. Code that pairs ratios with bones by index could not make sense of that. Afterwards the three original ratios survive. On success the result is the same as now, since the replacement list starts with kInitialCapacity and grows through the same Add calls.

For the operations that replace lists, I build the complete replacement first and move it in once nothing can fail any more. EngArray already offers a noexcept move assignment that swaps the blocks, so the final step allocates nothing. The cost is that the old and new lists exist side by side for a moment. In very tight memory, a copy that used to fit after freeing the old blocks could now fail, but pins and bone ratios are short lists, and I prefer a clean failure to a damaged target.

ReadFrom needs another approach, because by contract it appends to whatever the lists hold and leaves the reset to its caller. Decoding into separate lists would mean merging them afterwards, and that merge could itself run out of memory. Since the lists only grow at their end during a read, it is enough to remember their lengths and the scalar fields before the first field is read. Going back then means lowering the counts and restoring the scalars, which needs no allocation and cannot fail.

I put this into a small guard object, AddPoseRollback, whose destructor restores the state unless Keep has been called. ReadFrom has many early returns, and restoring by hand before each of them would be easy to miss the next time a check is added. With the guard, those returns need no change, and only a record that passes the final check reaches Keep. It also covers the case where the stream throws a FileError for a failed system read, because the destructor runs during unwinding too.

The guard has one limit that I accept. It restores counts and values, not capacities, so a list that grew during a failed read keeps its larger block. No element is affected by that, and the next reset frees the block. The leading int is unaffected as well, because it is a local variable and its value is returned before the guard restores anything in the object.

AppendEntry already takes back a partly added entry, but with its own handwritten truncation: one list is decremented unconditionally and two are cut under a condition. The guard needs the same operation for an arbitrary length, so I move it into CutAddPoseEntries and let both use it. AppendEntry then notes the count before it adds anything and cuts all four lists to that count if any Add fails. A list that never received its element already holds that number and is left alone, so the outcome is the same as today.

GetRatioList differs a little, because the list at risk belongs to the caller. It is described as being emptied before it is filled, so keeping its former content after a failure would contradict that, and stale ratios from another pose would be hard to recognise. A list cut short is just as misleading. I therefore empty it again when the copy fails. The own list that the function returns is never touched, and passing that own list as out still skips the copy.

Some things must stay as they are for callers. CopyFrom still returns early when the source is the object itself, still runs the virtual Reset(true) on success and so still leaves extraIndex at -1, as the reset does. The header describes the copy as a full reset followed by the source's values, which remains right for a copy that succeeds. That comment deserves a sentence about failure the next time the header is opened. The entry and ratio values copied, and their order, are the same.

Tests should inject allocation failures with EngAllocFailureScope at each successive allocation of a copy into a target that already has content, and compare every field and list with the state before the call until the copy succeeds. The same loop suits setting and resizing the ratios, with a separate check that the output list of GetRatioList is empty on failure. For reading, a record truncated in its second half and one with an oversized weight in the block should both be read into an object that already has entries. Each should record the failure, return the leading int and leave the entries, ratios and scalar fields as they were. A valid record read into the same object should still append.

@@ -4,11 +4,14 @@
  * list. WriteTo writes entries with non-negative keys first, then a sized block that holds the
  * ratios, skeleton kind, extra index and negative-key entries. ReadFrom reads that layout back. It
  * checks each count against the file or the block before reading and skips block bytes it does not
- * know.
+ * know. A failure on the way leaves nothing half made: after a failed ReadFrom, CopyFrom,
+ * SetRatioList or ResizeRatioList the object holds the values it held before the call, and a failed
+ * GetRatioList leaves its output list empty.
  */
 #include "engine/figure/MAddPose.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/CRGlobalM.h"
 #include "engine/core/EngRuntime.h"
@@ -39,6 +42,74 @@
 // The largest bone length ratio a record may hold.
 constexpr double kMaxLengthRatio = 1000.0;
 
+// Appends every element of `source` to `target`; false when memory ran out, with the elements
+// added so far left in `target` for the caller to drop.
+template <class A>
+bool CopyAddPoseList(const A& source, A& target) {
+  for (int i = 0; i < source.count; ++i)
+    if (!target.Add(source[i])) return false;
+  return true;
+}
+
+// Drops the elements from index n on; a list that holds no more than n is left alone.
+template <class A>
+void CutAddPoseList(A& array, int n) {
+  if (array.count > n) array.count = n;
+}
+
+// Cuts the four parallel entry lists to the same length.
+void CutAddPoseEntries(MAddPose& pose, int n) {
+  CutAddPoseList(pose.entryKeys, n);
+  CutAddPoseList(pose.entryVertices, n);
+  CutAddPoseList(pose.entryVectors, n);
+  CutAddPoseList(pose.entryWeights, n);
+}
+
+// Remembers what a pose's additions hold before a record is read into them, and puts it back when
+// it goes out of scope without Keep. A read only appends to the lists, so their lengths are enough
+// to undo it, and undoing allocates nothing. Blocks that grew meanwhile keep their capacity.
+class AddPoseRollback {
+ public:
+  explicit AddPoseRollback(MAddPose& pose)
+      : pose_(pose),
+        reservedWord_(pose.reservedWord),
+        flags_(pose.flags),
+        offsetVertex_(pose.offsetVertex),
+        offsetVector_(pose.offsetVector),
+        skeletonKind_(pose.skeletonKind),
+        extraIndex_(pose.extraIndex),
+        entryCount_(pose.entryKeys.count),
+        ratioCount_(pose.ratios.count) {}
+  ~AddPoseRollback() {
+    if (kept_) return;
+    pose_.reservedWord = reservedWord_;
+    pose_.flags = flags_;
+    pose_.offsetVertex = offsetVertex_;
+    pose_.offsetVector = offsetVector_;
+    pose_.skeletonKind = skeletonKind_;
+    pose_.extraIndex = extraIndex_;
+    CutAddPoseEntries(pose_, entryCount_);
+    CutAddPoseList(pose_.ratios, ratioCount_);
+  }
+  AddPoseRollback(const AddPoseRollback&) = delete;
+  AddPoseRollback& operator=(const AddPoseRollback&) = delete;
+
+  // The record was read whole: what it brought stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  MAddPose& pose_;
+  const int reservedWord_;
+  const int flags_;
+  const int offsetVertex_;
+  const PointRecord offsetVector_;
+  const int skeletonKind_;
+  const int extraIndex_;
+  const int entryCount_;
+  const int ratioCount_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 MAddPose::MAddPose()
@@ -65,43 +136,47 @@
 }
 
 bool MAddPose::AppendEntry(int key, int vertex, const PointRecord& vector, double weight) {
-  // Grow all four first, so that a failure leaves them of equal length.
-  if (!entryKeys.Add(key)) return false;
-  // When a later Add fails, the key list gives back its new entry and the vertex and vector lists
-  // are cut to the same count; the weight list's Add either was the failing one or never ran, so
-  // it already holds n.
-  if (!entryVertices.Add(vertex) || !entryVectors.Add(vector) || !entryWeights.Add(weight)) {
-    const int n = entryKeys.count - 1;
-    entryKeys.count = n;
-    if (entryVertices.count > n) entryVertices.count = n;
-    if (entryVectors.count > n) entryVectors.count = n;
-    return false;
-  }
-  return true;
+  const int n = entryKeys.count;
+  if (entryKeys.Add(key) && entryVertices.Add(vertex) && entryVectors.Add(vector) &&
+      entryWeights.Add(weight)) {
+    return true;
+  }
+  // The lists before the failing Add hold one element too many, the others still hold n; cutting
+  // all four to n leaves them of equal length.
+  CutAddPoseEntries(*this, n);
+  return false;
 }
 
 void MAddPose::CopyFrom(const MAddPose& source) {
   // Copying into itself would first empty the very lists it reads from, hence the early return.
   if (&source == this) return;
+  // All five lists are copied before anything here changes, so that running out of memory leaves
+  // this object as it was.
+  EngArray<int> newKeys(kInitialCapacity);
+  EngArray<int> newVertices(kInitialCapacity);
+  PointArray newVectors(kInitialCapacity);
+  DoubleArray newWeights(kInitialCapacity);
+  DoubleArray newRatios(kInitialCapacity);
+  if (!CopyAddPoseList(source.entryKeys, newKeys) ||
+      !CopyAddPoseList(source.entryVertices, newVertices) ||
+      !CopyAddPoseList(source.entryVectors, newVectors) ||
+      !CopyAddPoseList(source.entryWeights, newWeights) ||
+      !CopyAddPoseList(source.ratios, newRatios)) {
+    RecordOutOfMemory();
+    return;
+  }
+  // Nothing below allocates.
   Reset(true);
   reservedWord = source.reservedWord;
   flags = source.flags;
   offsetVertex = source.offsetVertex;
   skeletonKind = source.skeletonKind;
   offsetVector = source.offsetVector;
-  for (int i = 0; i < source.entryKeys.count; ++i) {
-    if (!AppendEntry(source.entryKeys[i], source.entryVertices[i], source.entryVectors[i],
-                     source.entryWeights[i])) {
-      RecordOutOfMemory();
-      return;
-    }
-  }
-  for (int i = 0; i < source.ratios.count; ++i) {
-    if (!ratios.Add(source.ratios[i])) {
-      RecordOutOfMemory();
-      return;
-    }
-  }
+  entryKeys = std::move(newKeys);
+  entryVertices = std::move(newVertices);
+  entryVectors = std::move(newVectors);
+  entryWeights = std::move(newWeights);
+  ratios = std::move(newRatios);
 }
 
 void MAddPose::GetOffset(int* flagWord, int* vertex, PointRecord* vector) const {
@@ -127,11 +202,11 @@
   // Passing the own list as `out` skips the copy, since emptying it first would lose the values.
   if (out != nullptr && out != &ratios) {
     out->RemoveAll();
-    for (int i = 0; i < ratios.count; ++i) {
-      if (!out->Add(ratios[i])) {
-        RecordOutOfMemory();
-        break;
-      }
+    // A list cut short would look like the ratios of a figure with fewer bones, so a failed copy
+    // leaves `out` empty.
+    if (!CopyAddPoseList(ratios, *out)) {
+      RecordOutOfMemory();
+      out->RemoveAll();
     }
   }
   return ratios;
@@ -139,26 +214,28 @@
 
 void MAddPose::SetRatioList(const DoubleArray& values) {
   if (&values == &ratios) return;
-  Empty(ratios);
-  for (int i = 0; i < values.count; ++i) {
-    if (!ratios.Add(values[i])) {
-      RecordOutOfMemory();
-      return;
-    }
-  }
+  // The old ratios give way only to a complete new list.
+  DoubleArray newRatios(kInitialCapacity);
+  if (!CopyAddPoseList(values, newRatios)) {
+    RecordOutOfMemory();
+    return;
+  }
+  ratios = std::move(newRatios);
 }
 
 void MAddPose::ResizeRatioList(int n) {
   // Any other count discards every existing ratio rather than keeping a prefix: three ratios
   // resized to 5 become five values of 1.0.
   if (n == ratios.count) return;
-  Empty(ratios);
+  // When memory runs out before all n values are there, the old ratios stay.
+  DoubleArray newRatios(kInitialCapacity);
   for (int i = 0; i < n; ++i) {
-    if (!ratios.Add(1.0)) {
+    if (!newRatios.Add(1.0)) {
       RecordOutOfMemory();
       return;
     }
   }
+  ratios = std::move(newRatios);
 }
 
 int MAddPose::FindEntry(int key, int vertex) const {
@@ -275,8 +352,10 @@
 int MAddPose::ReadFrom(QFile& file) {
   static const char* const kWhat = "pose additions";
   std::int32_t leading = 0, value = 0;
-  // Every early return below still answers this leading int, and entries or ratios appended before
-  // the failure stay in the lists.
+  // Every early return below still answers this leading int. It also lets `rollback` put back the
+  // fields and list lengths from before the read, so a damaged record leaves none of its values
+  // behind.
+  AddPoseRollback rollback(*this);
   file.ReadInt(leading);
   file.ReadInt(value);
   reservedWord = value;
@@ -354,7 +433,8 @@
   // Block bytes past the members read here are skipped, so the file position ends at the block's
   // end.
   if (!EngSkipRecordBytes(file, left, kWhat)) return leading;
-  EngCheckNotTruncated(file, kWhat);
+  // The last check covers the numbers read from the block; what was read stays only when it passes.
+  if (EngCheckNotTruncated(file, kWhat)) rollback.Keep();
   return leading;
 }
 
